The receiver poll benchmark prints only the mean and the worst poll time for each case. The worst is a single poll, so one interruption by the operating system decides it, and the mean hides whether slow polls are rare or common. Each of the three poll lines should also give the median and the 99th percentile, between the mean and the worst. The real-time load should additionally be given for the 99th percentile of one-block polls, so that we can judge whether slow polls still keep up with the input. The existing figures keep their meaning.

timePolls measures every poll separately, but it keeps only two things from those measurements: a running total and a running maximum. Once the loop ends, PollFigures holds a mean and a worst time, and the individual values are gone. Everything that main prints about poll cost comes from those two numbers, so the output cannot describe how the timings are distributed.

That matters because the two figures fail in opposite ways. The maximum is one sample, and on a desktop system a single preemption during receiver.poll() can set it, so it may differ widely between two runs of the same build. The mean is steadier, but it mixes the ordinary poll with the slow ones. A change that makes one poll in ten much slower can leave the mean close to that of a build whose only flaw is one accidental outlier.

Take 100 polls as an example, where 98 last 200 us, one lasts 300 us and one lasts 9000 us. The present code reports a mean of 289.0 us and a worst of 9000.0 us. Now take 100 polls where 90 last 200 us and ten last 1000 us: the mean is 280.0 us and the worst is 1000.0 us. Judged by these figures the second set looks better, although slow polls are far more common in it. With the median and the 99th percentile added, the first set gives 200.0 and 300.0 us, and the second gives 200.0 and 1000.0 us, which exposes the difference.

To get these figures I have to keep the timings. I collect them in a std::vector<double> that is reserved to the poll count before the loop, so that appending does not reallocate midway. The append also comes after us has been computed, which puts it outside the timed interval. Sorting happens once, after the last poll. It could disturb the caches slightly before the next case starts, but that cost is not inside any measured interval either.

I considered a histogram with fixed buckets, which would avoid storing the values, but it needs a bucket width chosen in advance, and a one-block poll and a 32-block poll probably differ by an order of magnitude. Dropping the largest few samples before taking the mean would be shorter, yet it would silently change what the mean says. Storing one double per poll is cheap for a benchmark and leaves the mean and the worst exactly as they are defined now.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank. It always returns a time that was really measured, and integer arithmetic avoids rounding surprises. With 100 samples the ranks are 50 and 99, so the 99th percentile is the second largest value and one outlier cannot set it. With a single sample both ranks are 1. An empty vector would be invalid, but the existing comment already states that every call passes a positive poll count, and the mean divides by that count anyway.

The worst time becomes the last element of the sorted vector. For a positive number of polls this equals the present running maximum, because elapsed times from a steady clock are not negative. The mean still comes from total, accumulated in measurement order, so its value does not shift through a different order of summation. I fill PollFigures with designated initializers, since four doubles in a positional list would be easy to swap unnoticed.

One case needs care when reading the result. With blocks equal to 0, the loop alternates between one and two blocks, so the timings probably form two groups of equal size. The median then falls at the boundary between the groups and does not describe a typical poll of either kind. I still print it, so that the three lines keep the same columns, and say so in a comment next to the output. The 99th percentile remains useful there, because it lies among the slow polls.

Three printf calls with four figures each would repeat a long format string, so one helper prints the common part. It pads the label to 22 characters, which is the width the present labels already occupy, and it leaves the line open because the 32-block line ends with its cost per block. The existing load line stays, and a second one divides the 99th percentile by the same block length. If a block is 512 frames at 48 kHz, about 10.67 ms, the first example gives a load of 2.7 % for the mean and 2.8 % for the 99th percentile.

The exit status still depends only on receiver.scopeRows, so anything that merely runs the program sees no difference. A script that parses the poll lines would have to accept the two figures before the worst. I would not add a threshold on the timings, because they depend on the machine. If the percentile function ever moves somewhere testable, a test should pin down the ranks for 1 and 100 samples, and that one outlier among 100 leaves the 99th percentile alone.

@@ -1,6 +1,8 @@
 // Cost of one Receiver::poll at 48 kHz with 32 decoder channels and the spectrum analysis: in
 // steady state (one or two blocks a poll, as the 15 ms main loop sees them) and after a stall
-// (a full backlog of 32 blocks). Build in Release.
+// (a full backlog of 32 blocks). Each case gives the mean, the median, the 99th percentile and the
+// worst poll: the worst is a single poll and may be the operating system's doing, the 99th
+// percentile shows what slow polls cost. Build in Release.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,14 +34,24 @@
 // Per-poll timings in microseconds over one call of timePolls.
 struct PollFigures {
   double meanMicroseconds = 0;
+  double medianMicroseconds = 0;
+  double p99Microseconds = 0;  // 99th percentile
   double worstMicroseconds = 0;
 };
+
+// The nearest-rank percentile: the smallest timing that at least `percent` % of the timings do not
+// exceed. `sorted` is ascending and not empty; `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
 
 // Times each poll after granting exactly the frames it may read. A blocks value of 0 alternates
 // one and two blocks a poll: even i gives 1, odd i gives 2.
 PollFigures timePolls(Receiver& receiver, BudgetCapture& capture, int polls, int blocks) {
   double total = 0;
-  double worst = 0;
+  std::vector<double> timings;
+  timings.reserve(static_cast<std::size_t>(polls));
   for (int i = 0; i < polls; ++i) {
     const int thisPoll = blocks > 0 ? blocks : 1 + i % 2;
     // One block is receiver.hop frames, so the grant covers thisPoll blocks.
@@ -48,10 +60,22 @@
     receiver.poll();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     total += us;
-    worst = std::max(worst, us);
+    timings.push_back(us);
   }
-  // The mean is total over polls; every call here passes a positive poll count.
-  return {total / polls, worst};
+  std::sort(timings.begin(), timings.end());
+  // The mean is total over polls; every call here passes a positive poll count, so there is at
+  // least one timing.
+  return {.meanMicroseconds = total / polls,
+          .medianMicroseconds = percentile(timings, 50),
+          .p99Microseconds = percentile(timings, 99),
+          .worstMicroseconds = timings.back()};
+}
+
+// Prints the label and the figures of one case; the caller ends the line.
+void printFigures(const char* label, const PollFigures& figures) {
+  std::printf("%-22smean %8.1f us, median %8.1f us, p99 %8.1f us, worst %8.1f us", label,
+              figures.meanMicroseconds, figures.medianMicroseconds, figures.p99Microseconds,
+              figures.worstMicroseconds);
 }
 
 }  // namespace
@@ -85,17 +109,20 @@
   std::printf("48 kHz audio, decode range 100..3000 Hz, %d stations, %zu decoder channels listed\n",
               stationCount, channels);
   std::printf("block: %d frames (%.2f ms of input)\n", receiver.hop, blockMs);
-  std::printf("poll of 1 block:      mean %8.1f us, worst %8.1f us\n", one.meanMicroseconds,
-              one.worstMicroseconds);
-  std::printf("poll of 1-2 blocks:   mean %8.1f us, worst %8.1f us\n", steady.meanMicroseconds,
-              steady.worstMicroseconds);
-  std::printf("poll of 32 blocks:    mean %8.1f us, worst %8.1f us (%.1f us a block)\n",
-              backlog.meanMicroseconds, backlog.worstMicroseconds,
-              backlog.meanMicroseconds / backlogBlocks);
-  // Shows the mean cost of a one-block poll as a share of the real time that block covers; a
-  // figure over 100 % means a poll costs more than its input lasts.
+  printFigures("poll of 1 block:", one);
+  std::printf("\n");
+  // Half of these polls take one block and half take two, so the median falls at the boundary
+  // between the two kinds.
+  printFigures("poll of 1-2 blocks:", steady);
+  std::printf("\n");
+  printFigures("poll of 32 blocks:", backlog);
+  std::printf(" (%.1f us a block)\n", backlog.meanMicroseconds / backlogBlocks);
+  // Shows the mean and the 99th percentile cost of a one-block poll as shares of the real time
+  // that block covers; a figure over 100 % means such a poll costs more than its input lasts.
   std::printf("real-time load at 1 block a hop: %.1f %%\n",
               100.0 * one.meanMicroseconds / (1000.0 * blockMs));
+  std::printf("real-time load at 1 block a hop, p99: %.1f %%\n",
+              100.0 * one.p99Microseconds / (1000.0 * blockMs));
   // Exits with 1 when receiver.scopeRows is still empty after all the polls, and with 0 otherwise.
   return receiver.scopeRows.empty() ? 1 : 0;
 }
